Interrupt cleanup on Windows remembers at most 64 paths at a time. When 64 files and folders are already registered, the next `CleanupOnInterrupt` silently registers nothing, so Ctrl+C or closing the console leaves that file or folder on disk until the next run's cleanup. A program working on many files at once can pass that number. Please let any number of paths be registered at the same time, as far as memory allows, and have an interruption remove them too. Files must still go before folders, and places given up by finished registrations should still be reused.

The registered paths live in `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 64. The `CleanupOnInterrupt` constructor walks that array, puts its copied path into the first entry whose `path` is null, and keeps the index in `m_slot`. When no entry is free, it frees the copy and leaves `m_slot` alone. Its own comment admits the consequence: the path is left to the next run's cleanup.

That fallback is silent. The constructor reports nothing, so the code that created the guard goes on as if its file were protected. The loss also depends on timing, because whether a path is covered turns on how many other guards are alive at that moment. Raising the constant would only move the threshold, so I want the table to grow when it is full.

The main constraint is the cleanup itself. `cleanUpAndDie` reads the slots while other threads may be creating or destroying guards, and today it relies on atomics alone: each path is taken with `exchange(nullptr)`, so the cleanup and a guard's destructor can never both own the same string. Any growing structure has to keep that property, and it must never move or free a slot that the cleanup might be looking at.

A `std::vector` of slots fails on both counts, because growing it relocates the elements, and `std::atomic` members cannot be moved anyway. A lock around a container would work, but `g_lock` is documented as guarding the count of deferring sections, and I do not want registration to take part in that. A second lock would raise the question of what the cleanup does when an interrupted program holds it. A chain of fixed-size blocks avoids both problems: the first block is static, later ones are allocated on demand, and none is ever freed once linked.

So `SlotBlock` holds 64 slots and an atomic `next` pointer, and `g_firstBlock` takes the place of the array. As long as no more than 64 paths are registered together, no block is allocated and the indices are the ones used today. Keeping the blocks for the life of the process costs little, since a block is just 64 small entries and its slots are reused.

Growth happens in `nextBlockOf`. It returns the following block if there is one. Otherwise it allocates a block with `std::nothrow` and links it with `compare_exchange_strong`. If two threads find the chain full at the same moment, one exchange succeeds, and the other thread deletes its own block and uses the winner's, which the failed exchange has left in `expected`. That block was never linked, so no other thread can hold a pointer to it and deleting it is safe.

`claimSlot` does the search that the constructor does now, but carries it on from block to block. It starts at the first block every time, so a slot emptied by a destructor is taken again before the chain grows. I keep the present order of storing `path` first and `folder` just after it. The brief interval between the two stores therefore stays as it is, and I would rather treat that separately than mix it into this change.

`m_slot` can remain an index, which matters because it is declared elsewhere, probably as an `int` that starts out negative. The destructor already returns early when `m_slot` is below zero, so -1 from `claimSlot` suits it as the sign of failure. `slotAt` turns an index back into a slot by stepping one block forward for each full 64. The blocks it passes through must exist, because an index is handed out only from a block already in the chain.

Take 70 files registered at once. Under the present lines the first 64 get indices 0 to 63, and the other six find every `compare_exchange_strong` failing, so their copies are freed and an interruption leaves those six files behind. Under the new lines the 65th file gets index 64, which is slot 0 of the second block, and the 70th gets index 69, slot 5 of that block. The cleanup reaches all 70. With 130 files, the last one gets index 129, and `slotAt(129)` steps over two blocks to slot 1 of the third.

In the cleanup, the pass over `folders` has to stay outermost, with the walk over blocks inside it. Were the nesting the other way round, a folder in the first block would be handled before a file in the second, and a registered file inside a registered folder could be reached too late. A block linked after the walk has read a null `next` can be missed, but that is the same kind of race as a slot filled behind the present loop. The cleanup allocates no blocks, as it only follows `next`.

Memory is the one limit that remains. If a block cannot be allocated, `nextBlockOf` returns null, `claimSlot` returns -1, and the constructor frees the copy, leaving the path to the next run just as a full table does today. I choose `std::nothrow` because the constructor already treats a failed `_wcsdup` by returning quietly, and a guard that suddenly throws would surprise its callers. The comment about every slot being taken becomes false, so it has to describe this case instead.

A test should run the interruption in a child process, since the cleanup ends in `TerminateProcess`. It should register more than 64 files plus a folder whose guard comes after them, and then check that all of them are gone. A second case should destroy a guard whose index is above 63 and check that its file survives the interruption, which pins down `slotAt`. A third should register a folder first and a file inside it beyond the first 64, to fix the order of the passes across blocks.

@@ -11,11 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <new>
 
 namespace stores::sys {
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 constexpr UINT kInterruptedExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as Windows itself ends it
 
 struct Slot {
@@ -23,11 +24,52 @@
     std::atomic<bool> folder{false};
 };
 
-Slot g_slots[kSlots];
+// The slots come in blocks, chained as more are needed. A block once linked is never moved or
+// freed, so that the cleanup can walk the chain at any moment without a lock.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 // Guards the count of deferring sections, so that a cleanup never starts inside one.
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_deferred = 0;
 bool g_pending = false;
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+SlotBlock* nextBlockOf(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added)) return added;
+    delete added;  // another thread linked its block first: that one serves both
+    return expected;
+}
+
+// Puts the path into the first free slot and returns the slot's index, counted through the
+// whole chain, or -1 when there is no memory for another block.
+int claimSlot(wchar_t* path, bool folder) {
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = nextBlockOf(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            wchar_t* expected = nullptr;
+            if (!block->slots[i].path.compare_exchange_strong(expected, path)) continue;
+            block->slots[i].folder.store(folder);
+            return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot with an index that claimSlot returned.
+Slot& slotAt(int index) {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
 
 void removeNow(const wchar_t* path) {
     if (void* held = heldHandleFor(path)) {
@@ -56,12 +98,14 @@
 
 [[noreturn]] void cleanUpAndDie() {
     for (bool folders : {false, true}) {
-        for (auto& slot : g_slots) {
-            if (slot.folder.load() != folders) continue;
-            wchar_t* path = slot.path.exchange(nullptr);
-            if (path == nullptr) continue;
-            if (folders) removeFolderNow(path);
-            else removeNow(path);
+        for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                if (slot.folder.load() != folders) continue;
+                wchar_t* path = slot.path.exchange(nullptr);
+                if (path == nullptr) continue;
+                if (folders) removeFolderNow(path);
+                else removeNow(path);
+            }
         }
     }
     TerminateProcess(GetCurrentProcess(), kInterruptedExit);
@@ -98,20 +142,13 @@
 CleanupOnInterrupt::CleanupOnInterrupt(const std::filesystem::path& path, bool folder) {
     wchar_t* copy = _wcsdup(path.c_str());
     if (copy == nullptr) return;
-    for (int i = 0; i < kSlots; ++i) {
-        wchar_t* expected = nullptr;
-        if (g_slots[i].path.compare_exchange_strong(expected, copy)) {
-            g_slots[i].folder.store(folder);
-            m_slot = i;
-            return;
-        }
-    }
-    std::free(copy);  // every slot taken: this path is left to the next run's cleanup
+    m_slot = claimSlot(copy, folder);
+    if (m_slot < 0) std::free(copy);  // no memory for a slot: left to the next run's cleanup
 }
 
 CleanupOnInterrupt::~CleanupOnInterrupt() {
     if (m_slot < 0) return;
-    std::free(g_slots[m_slot].path.exchange(nullptr));
+    std::free(slotAt(m_slot).path.exchange(nullptr));
 }
 
 InterruptionsDeferred::InterruptionsDeferred() {
